The Make functions of FSlateDrawElement append a blank element first and copy most of the caller's arguments into it afterwards. This order only works while those arguments live outside the list being painted to. A caller that repeats the text, brush, points, clipping rectangle or tint of an element already in that list depends on the array not growing during the call, and nothing tells it so. Arguments taken from the same list should simply work, whether or not the array grows. The elements produced for all other calls, their order and their layers must stay as they are.

Add currently starts by calling AddDefaulted on the element array, takes a reference to the new blank element, and then assigns the shared fields through that reference. The Make functions continue in the same style: they receive the reference from Add and copy the brush, the string, the font or the points into the element. So the append comes first, and the reading of the arguments comes second.

That order is awkward because most of the arguments are themselves references or a pointer. The comment in Add already says that growth can move the elements, but it draws only one conclusion from this, namely that the returned reference must not outlive the next append. The same fact applies to the inputs. InClippingRect and InTint have exactly the types that GetClippingRect and GetTint return by reference, and the same holds for InText with GetText, InFontInfo with GetFont, InPoints with GetPoints, and InBrush with the address of GetBrush. Painting a second copy of an existing element is a natural use of these accessors, and the present order makes it depend on spare capacity.

Take a list that holds 4 elements in an array with room for exactly 4, where element 0 is a text reading "Label". A caller passes element 0's GetText() as InText to MakeText. Under the present lines, Add appends index 4, the array needs a larger block, and the elements move there. InText still names the string at its former place, and Element.Text = InText reads it only then, so the result is undefined. With room for 8 elements, the same call puts "Label" at index 4 as intended. The outcome therefore turns on a capacity that the caller has no reason to think about.

The clearer idiom is to take the values first and append afterwards. MakeGradient already half follows it: its stops arrive by value, so the function owns them before it calls Add, and it moves them into the element afterwards. I want the other functions to work the same way. In Add, I build the element as a local, assign the shared fields to it, and only then move it into the array. At that point, nothing that Add was given by reference, except the list itself, is needed any more.

Add still returns a reference to the stored element, now through Last(), because its declaration has to stay as it is and the Make functions still set their own fields through it. The rule about that reference therefore remains true, and I keep it as a comment next to the return statement, where it matters. Changing Add alone would not be enough, though. It would protect the clipping rectangle and the tint, but the text, font, brush and points are read by the Make functions after Add returns. Each of those functions has to take its own copy before the call.

In the 4-element example, MakeText now copies "Label" into OwnedText while element 0 is still where InText expects it. Then Add grows the array and stores the new element at index 4, and OwnedText is moved into that element. The stored text is "Label" for a capacity of 4 and for a capacity of 8 alike. The clipping rectangle behaves the same way: if element 0 is clipped to (0, 0, 100, 50) and its GetClippingRect() is passed on, the local element in Add holds those four numbers before the array is touched.

I considered reserving room before filling the element, but growth would move the elements at that moment too, so it would only shift the problem earlier. Taking the arguments by value in the signatures would also solve it, but that changes the declarations in the header, and copies made inside the functions give the same guarantee without touching them. Passing the string and the points on with std::move means that their contents are still copied once per call, as they are today. The extra cost is one move of a whole element, plus an additional copy of the small font and brush records.

MakeBox needs a little care because it stores two things, the brush's value and the address it came from. The test for a null brush or NoDrawType has to stay ahead of the copy, since the copy dereferences InBrush, and a call that draws nothing must still leave the list alone. BrushSource continues to record InBrush exactly as passed. If that pointer names a brush inside the list, the recorded address may no longer be that brush's address once the array has grown. That is acceptable, because the address serves only to identify the source, and the comment there already says that it does not keep the brush alive.

For ordinary calls nothing changes. The interface bench and the painter test pass brushes, labels and rectangles from their own variables, and they get the same fields in the same call order. The FText overload resolves its text and hands it to the string overload, so it gains the same behaviour without being touched. The summary at the top of the file should state the new guarantee, because callers can now rely on it.

A test should fill a list until Num() equals Max(), which Shrink() on the element array gives directly, and then make one call per element type with arguments read from element 0. For MakeText it should expect Num() to rise by exactly 1, and the last element's text, font, clipping rectangle and tint to equal those of element 0. The same check fits MakeBox with the address of GetBrush() and MakeLines with GetPoints(), while for MakeGradient the clipping rectangle is the interesting argument. A repeat with spare capacity should give equal results.

@@ -1,8 +1,10 @@
 /*
  * Turns paint requests into draw elements appended to a window's element list. Each Make function
  * goes through Add, directly or by way of another overload, which fills the fields shared by all
- * element types; the Make function then sets those its type needs. Elements stay in call order,
- * each with its own layer number, and GetMaxLayer scans them for the highest one.
+ * element types; the Make function then sets those its type needs. Whatever a Make function takes
+ * by reference is copied before the list grows, so arguments may refer to elements already in that
+ * list. Elements stay in call order, each with its own layer number, and GetMaxLayer scans them for
+ * the highest one.
  */
 #include "Rendering/DrawElements.h"
 
@@ -12,11 +14,9 @@
                                           const FPaintGeometry& PaintGeometry, const FSlateRect& InClippingRect,
                                           ESlateDrawEffect::Type InDrawEffects, const FLinearColor& InTint)
 {
-  TArray<FSlateDrawElement>& Elements = ElementList.GetDrawElements();
-  // AddDefaulted gives the index of the new element. The reference taken from it points into the
-  // array, so callers must finish with it before anything else is appended, as growth can move the
-  // elements.
-  FSlateDrawElement& Element = Elements[Elements.AddDefaulted()];
+  // Built as a local before the array is touched: InClippingRect and InTint may refer to an element
+  // of this same list, and growth can move the elements.
+  FSlateDrawElement Element;
   Element.ElementType = InType;
   Element.Layer = InLayer;
   Element.Position = PaintGeometry.DrawPosition;
@@ -24,7 +24,12 @@
   Element.ClippingRect = InClippingRect;
   Element.DrawEffects = InDrawEffects;
   Element.Tint = InTint;
-  return Element;
+
+  TArray<FSlateDrawElement>& Elements = ElementList.GetDrawElements();
+  Elements.Add(std::move(Element));
+  // The returned reference points into the array, so callers must finish with it before anything
+  // else is appended.
+  return Elements.Last();
 }
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry,
@@ -37,10 +42,14 @@
   {
     return;
   }
+  // Copied before Add, because InBrush may point at the brush of an element in this same list, which
+  // growth can move.
+  const FSlateBrush PaintedBrush = *InBrush;
+
   FSlateDrawElement& Element = Add(ElementList, ET_Box, InLayer, PaintGeometry, InClippingRect, InDrawEffects, InTint);
-  // The element takes the brush's value and also records the address it came from; the pointer
-  // does not keep that brush alive.
-  Element.Brush = *InBrush;
+  // The element takes the brush's value and also records the address that was passed in; the
+  // pointer does not keep that brush alive.
+  Element.Brush = PaintedBrush;
   Element.BrushSource = InBrush;
 }
 
@@ -48,9 +57,14 @@
                                  const FString& InText, const FSlateFontInfo& InFontInfo, const FSlateRect& InClippingRect,
                                  ESlateDrawEffect::Type InDrawEffects, const FLinearColor& InTint)
 {
+  // Copied before Add, because both may belong to an element of this same list. The string is then
+  // moved into the new element, so its characters are copied only once.
+  FString OwnedText = InText;
+  const FSlateFontInfo OwnedFont = InFontInfo;
+
   FSlateDrawElement& Element = Add(ElementList, ET_Text, InLayer, PaintGeometry, InClippingRect, InDrawEffects, InTint);
-  Element.Text = InText;
-  Element.Font = InFontInfo;
+  Element.Text = std::move(OwnedText);
+  Element.Font = OwnedFont;
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry,
@@ -68,7 +82,8 @@
 {
   // Gradients take no tint from the caller, so white is passed; the colours come from the stops.
   FSlateDrawElement& Element = Add(ElementList, ET_Gradient, InLayer, PaintGeometry, InClippingRect, InDrawEffects, FLinearColor::White);
-  // The stops arrived by value, so this array can be moved from without touching the caller's.
+  // The stops arrived by value, so they need no copy before Add, and this array can be moved from
+  // without touching the caller's.
   Element.GradientStops = std::move(InGradientStops);
   Element.GradientType = InGradientType;
   Element.bGammaCorrect = bInGammaCorrect;
@@ -78,8 +93,12 @@
                                   const TArray<FVector2D>& InPoints, const FSlateRect& InClippingRect, ESlateDrawEffect::Type InDrawEffects,
                                   const FLinearColor& InTint, bool bInAntialias, float InThickness)
 {
+  // Copied before Add, because the points may belong to an element of this same list. The copy is
+  // then moved into the new element.
+  TArray<FVector2D> OwnedPoints = InPoints;
+
   FSlateDrawElement& Element = Add(ElementList, ET_Line, InLayer, PaintGeometry, InClippingRect, InDrawEffects, InTint);
-  Element.Points = InPoints;
+  Element.Points = std::move(OwnedPoints);
   Element.bAntialias = bInAntialias;
   Element.Thickness = InThickness;
 }
